When the right-hand side or a start value of a sparse solve is not finite, solvesparse refuses the system only after "indexnorm" has been written. The run ends without a solution, yet the index file of the previous good run has been replaced by one that belongs to no solution.

Such a system should be refused before the index file or the listing is touched. This should hold whether the start comes from gridsol, scales included, or from U as given. The refusal should stay an InputError and should say which unknown is at fault. Finite systems must solve exactly as today.

The comment at the top of solvesparse promises that a refused system writes no file, and the order of calls is meant to keep that promise: check_system and workspace_length run first, then write_index_file. The promise covers only what those two functions look at, though. By its declared contract, ssorcg also throws InputError when a matrix entry, a right-hand side or a start value is not finite, and it does so before it changes anything. ssorcg is called after write_index_file, so a refusal for one of these reasons comes when "indexnorm" is already in place.

That matters because "indexnorm" is read together with the solution by later programs; for the ring form, coef_expander reads it. A run that fails on a bad number should leave the earlier pair of files consistent. Today it leaves a new index file beside an old solution, and nothing in the index file shows that its solve never started.

The start value is the easier of the two to get wrong, because it is computed here. start_vector divides the gridsol value by the unknown's scale, so a finite grid value can still give a start that is not finite. With gridsol 10 and a scale of 0, the present lines store infinity in U after the index file is written, and the refusal then comes from ssorcg. With the new check the same input stops with "solvesparse: the start value of unknown 1 is not finite" if it is the first unknown, and no file or listing line is produced. With gridsol 10 and a scale of 2, the start is 5 before and after.

I considered moving write_index_file below the start vector and the solve. That would reorder the listing, and "indexnorm" is documented as written before the solve, so I leave the sequence alone. Gathering U early has a similar drawback: start_vector also lists values below -1e8, and those lines would then appear ahead of the "nw" line. A separate read-only pass, check_values, avoids both problems. It costs one more sweep over the IPOS unknowns, which is small beside an iterative solve.

The check and the gathering must agree on what the start value is, otherwise one could accept what the other turns into infinity. I therefore put the division in one small function, start_value, and use it in both places. The arithmetic is the same as now: the float is widened to double and then divided by unknown_scale. Finite systems therefore get bit-identical starts.

When start_flag is not 1, U is used as the caller gave it, so the check has to read U and ignore gridsol. A NaN in gridsol is harmless in that case and must not cause a refusal. The missing marker -1e10 is finite, so it still passes and is still handled by start_vector. I do not judge a scale by itself; it matters here only through the start value it produces. Only the first IPOS values of the right-hand side are tested, since that array may be longer than the system.

check_values runs after check_system, because it indexes RHS, U and gridsol through index1 and needs those sizes and ranges to be validated. I also place it after workspace_length, so an ITMAX below 1 is still reported first. The matrix stays with ssorcg, which examines its structure and its entries together; repeating that walk here would duplicate the package's own test. The comment in solvesparse should say so, instead of claiming more than the driver checks. The exception type does not change for callers, only its text and its timing.

A test should put a NaN in the right-hand side, and separately a scale of 0 under a nonzero grid value, with an existing file at the "indexnorm" path. It should expect InputError, unchanged file bytes and an empty listing. A third case should use a start_flag other than 1 with an infinite U value. A fourth should keep that flag but give a finite U and a NaN in gridsol, and expect the solve to go through.

@@ -1,6 +1,7 @@
 /*
  * Drives one sparse solve. check_system validates the sizes and both index maps, the workspace
- * length is fixed, "indexnorm" is written in block or ring form, the start vector is gathered from
+ * length is fixed, check_values refuses a right-hand side or start value that is not finite,
+ * "indexnorm" is written in block or ring form, the start vector is gathered from
  * gridsol and scaled, ssorcg runs with fixed parameters, and its status decides whether the
  * solution is scattered back. index1 maps each unknown to its 1-based variable, index2 each
  * variable to its 1-based unknown or 0. The optional norm divides each unknown on the way in and
@@ -10,6 +11,7 @@
 #include "solvers/variational/solve_driver.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -182,6 +184,31 @@
     return s.norm.empty() ? 1.0 : s.norm[static_cast<std::size_t>(p - 1)];
 }
 
+// The start value of unknown p (from 1): its variable's value in gridsol divided by its scale, so
+// gridsol 10 with norm 2 gives 5.
+double start_value(const SolveSystem& sys, std::span<const float> gridsol, const SolveSettings& s,
+                   std::int32_t p) {
+    const std::int32_t var = sys.index1[static_cast<std::size_t>(p - 1)];
+    return static_cast<double>(gridsol[static_cast<std::size_t>(var - 1)]) / unknown_scale(s, p);
+}
+
+// Refuses a right-hand side or start value that is not finite. ssorcg refuses them too, but only
+// once "indexnorm" is in place. check_system must have passed the sizes and index1 before.
+void check_values(const SolveSystem& sys, std::span<const float> gridsol,
+                  std::span<const double> U, const SolveSettings& s) {
+    for (std::int32_t p = 1; p <= sys.IPOS; ++p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        if (!std::isfinite(sys.RHS[i]))
+            throw InputError("solvesparse: the right-hand side of unknown " + std::to_string(p) +
+                             " is not finite");
+        // Without start_flag 1 the solve starts from U as given, and gridsol is not read.
+        const double start = s.start_flag == 1 ? start_value(sys, gridsol, s, p) : U[i];
+        if (!std::isfinite(start))
+            throw InputError("solvesparse: the start value of unknown " + std::to_string(p) +
+                             " is not finite");
+    }
+}
+
 // The length of the package's workspace.
 std::int32_t workspace_length(const SolveSystem& sys, const SolveSettings& s) {
     if (s.ITMAX < 1) throw InputError("solvesparse: ITMAX must be at least 1");
@@ -217,11 +244,8 @@
                   const SolveSettings& s, std::ostream& out) {
     for (std::int32_t i = 0; i < sys.IPOS; ++i) {
         const std::int32_t var = sys.index1[static_cast<std::size_t>(i)];
-        // Each unknown is gathered from its variable and divided by its scale: gridsol 10 with
-        // norm 2 starts U at 5.
-        U[static_cast<std::size_t>(i)] =
-            static_cast<double>(gridsol[static_cast<std::size_t>(var - 1)]) /
-            unknown_scale(s, i + 1);
+        // The same value that check_values has found finite.
+        U[static_cast<std::size_t>(i)] = start_value(sys, gridsol, s, i + 1);
         // Lists start values below -1e8, such as the -1e10 missing marker, that reached an
         // unknown.
         if (U[static_cast<std::size_t>(i)] < -1e8)
@@ -250,9 +274,10 @@
                          std::span<const std::int32_t> pointflag, const SolveSettings& s,
                          std::ostream& out) {
     // Validation and the workspace size, which also refuses ITMAX < 1, come before "indexnorm" is
-    // written, so a refused system writes no file.
+    // written, so a system refused here writes no file. The matrix itself is examined by ssorcg.
     check_system(sys, gridsol, U, pointflag, s);
     const std::int32_t NW = workspace_length(sys, s);
+    check_values(sys, gridsol, U, s);
 
     // 1, 2.
     write_index_file(sys, pointflag, s, NW, out);
